Parts of the report mail can break the 998-octet mail line limit, and a server may then refuse or mangle the mail. A long address list goes out as one header line, so does a long attachment name once it is encoded, and a final body line of 999 octets without a line break still counts as fitting 8bit. Break long address lists between addresses, spread overlong attachment names over several header lines in a form that mail readers can reassemble, and send that body as base64. Header lines that already fit must stay byte for byte as they are.

The limit is already known here: `kMaxLineOctets` is 998, not counting the CR LF. However, only `FitsEightBit` applies it, and only to the text of the body. `HeadAndTextPart` concatenates `head.to`, `head.from` and `head.replyTo` into their headers without looking at the length, and `AttachmentPartHead` does the same with the attachment name. The limit holds for header lines just as it does for body lines, so the file keeps the rule in one place and can break it in two others.

The attachment name is the easiest way to get there, because its encoding multiplies its length. `Rfc2231Value` turns each UTF-8 byte outside its plain set into three characters, so a character of three UTF-8 bytes costs nine. Take a name made of U+5831 repeated 120 times. The text `Content-Disposition: attachment; filename*=` takes 43 octets, `UTF-8''` takes 7 and the escaped name takes 1080, so the present code writes one line of 1130 octets. A name of that length is unusual but legal on common file systems.

The `name` parameter of `Content-Type` grows more slowly, since it uses encoded words, but the present loop deliberately removes their folds and joins them into a single line. With 255 such characters the name is 765 bytes of UTF-8, and its base64 alone takes 1020 characters. That header can therefore pass the limit too, only later than the disposition does.

Address lists grow linearly. Forty addresses of 24 octets, joined by a comma and a blank, give a `To` line of 4 + 960 + 78 = 1042 octets. Nothing in `HeadAndTextPart` breaks that line, and the comment there says that the addresses are inserted as given.

The body check has a smaller hole of its own. `FitsEightBit` counts the CR of each line and allows one octet extra for it. A last line without a line break has no CR, so 999 octets of text use up that allowance and pass. `EncodeBody` does close an unterminated text with CR LF, as its result for "a\nb\rc" shows, so the mail then carries a line of 999 octets. I want to count only the octets in front of each CR LF, which makes the allowance unnecessary.

That leads to one shared check, `LinesFit`, which walks the text from one CR LF to the next and compares each length with `kMaxLineOctets`. `FitsEightBit` becomes that check plus the refusal of NUL bytes. A line of 998 octets still passes and a terminated line of 999 still fails; only the unterminated line of 999 octets changes, from fitting to not fitting. The header code can use the same check on a finished header, including one whose value already contains folds.

For attachment names I choose the numbered continuations of RFC 2231: `filename*0*=`, `filename*1*=` and so on, each on its own folded line. The code already uses the extended form of that standard, so this is its own answer to long values. Simply folding the existing value is not possible, since an extended value contains no blanks where a fold could go. Shortening the name would avoid the problem but would lose information that the recipient needs.

The place of each cut matters. A section must not cut through a `%XX` escape, and I also do not want it to end in the middle of a UTF-8 character, because a reader that decodes each section separately would then show garbage. `SectionEnd` therefore advances by whole characters: it takes one octet or one escape, then any escapes whose first hex digit lies between 8 and B, which are the UTF-8 continuation bytes. A character takes at most 12 octets in this form, far below the 60 that a section may hold, so every step makes progress.

For the name of 120 characters, the first section holds `UTF-8''` and five characters, which is 52 octets, since a sixth would bring it to 61. Each following section holds six characters in 54 octets. That gives 21 sections, numbered 0 to 20, and the last one holds a single character. The longest line is 69 octets instead of 1130.

I keep the present form whenever its line fits, rather than moving all names to continuations. Support for continuations is probably less even among older readers than support for the plain forms, and a short name gains nothing from them. `ParameterHeader` makes this decision for each header separately, so a name may be continued in the disposition while `Content-Type` still carries the encoded word that older readers look for. If `Content-Type` is too long as well, it gets `name*0*=` and its successors. A very long plain ASCII name takes the same route, because the decision looks at the finished line and not at the characters.

For addresses, the safe place to fold is after a comma that separates two of them. A comma may also stand inside a quoted display name, so `AddressEnd` tracks quotation marks and skips characters escaped by a backslash within them. `AddressHeader` then fills lines up to 76 octets. It drops blanks and existing folds after a separating comma before it writes its own blank, because otherwise two folds in a row could leave a line of nothing but a blank. With the forty addresses from above, two go on each line, which makes 20 lines of at most 55 octets.

Folding is triggered by the 998-octet limit and not by the width of 76. This is a deliberate choice: a list of moderate length goes out exactly as today, so nothing that currently works depends on the new path. I do not split inside a single address. One that is too long by itself stays whole on its line, since a break at an arbitrary point could change its meaning, and the recipient check probably never lets such an address through anyway.

The signatures and the order of the headers remain as they are, so `SmtpClient` can keep passing the results straight to `SendData`. The folded lines all begin with a blank, so none of them can be mistaken for a new header or for a line holding only a dot. The comments that call the addresses inserted as given, and the one that describes the form of encoded names, have to mention the exception for long lines.

Tests should pin both sides of the limit. A body of 998 octets without a line break stays 8bit, and one of 999 becomes base64 while it keeps iso-8859-1. The 120-character name should produce sections 0 to 20, whose values join to the same text as the single `filename*` value. An overlong list with a quoted comma in a display name should fold only between addresses, and removing the folds should give back the original list. The exact expectation for the quoted name with `"1"` in it must hold unchanged.

@@ -4,12 +4,14 @@
  * HeadAndTextPart ends after the text part, each AttachmentPartHead begins with its own boundary
  * line, and ClosingBoundary ends the message, so they are sent in that order with each
  * attachment's base64 lines after its head. The text part goes out as 8bit ISO-8859-1 only when
- * both the charset and the line lengths allow it, and as base64 otherwise. The helpers in the
- * unnamed namespace normalise line breaks, check the 8bit limits and quote or escape attachment
- * names.
+ * both the charset and the line lengths allow it, and as base64 otherwise. Address lists and
+ * attachment names that would exceed the mail line limit are spread over folded lines. The helpers
+ * in the unnamed namespace normalise line breaks, check the line and 8bit limits, quote or escape
+ * attachment names and fold long headers.
  */
 #include "reporter/delivery/mime/MimeMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text/Utf.h"
@@ -21,6 +23,11 @@
 
 // The mail line limit in octets, not counting the CR LF.
 constexpr std::size_t kMaxLineOctets = 998;
+// The width that address lists are folded to once their line exceeds the limit.
+constexpr std::size_t kFoldedLineOctets = 76;
+// The most octets of a continued parameter value in one section. With the parameter's name and
+// number before it, the line stays at about the folded width.
+constexpr std::size_t kSectionOctets = 60;
 
 // Line breaks of any kind as CR LF, the canonical form of a text part.
 std::string CanonicalLines(std::string_view text) {
@@ -39,17 +46,21 @@
   return out;
 }
 
+// True when no line of a text with CR LF line breaks exceeds the mail line limit.
+bool LinesFit(std::string_view lines) {
+  // Only the octets before each CR LF count, so a last line without a break is held to the same
+  // 998 octets as the others.
+  for (std::size_t start = 0; start < lines.size();) {
+    const std::size_t end = std::min(lines.find("\r\n", start), lines.size());
+    if (end - start > kMaxLineOctets) return false;
+    start = end + 2;
+  }
+  return true;
+}
+
 bool FitsEightBit(std::string_view lines) {
-  // The count restarts after each LF. Because the lines are already canonical, a line's count
-  // includes its CR, so a line of 998 octets reaches 999 and passes while 999 octets fail. A NUL
-  // byte anywhere refuses 8bit.
-  std::size_t lineLength = 0;
-  for (const char c : lines) {
-    if (c == '\0') return false;
-    lineLength = c == '\n' ? 0 : lineLength + 1;
-    if (lineLength > kMaxLineOctets + 1) return false;  // the +1 is the CR of CR LF
-  }
-  return true;
+  // A NUL byte anywhere refuses 8bit.
+  return lines.find('\0') == std::string_view::npos && LinesFit(lines);
 }
 
 bool NeedsRfc2231(std::u16string_view name) {
@@ -79,6 +90,35 @@
   return out;
 }
 
+// Where the section of an Rfc2231Value that starts at `at` ends.
+std::size_t SectionEnd(std::string_view value, std::size_t at) {
+  // Advances by whole characters: one octet or escape, then the escapes of its UTF-8 continuation
+  // bytes, %80 to %BF. So neither an escape nor a character is cut in two.
+  std::size_t end = at;
+  while (end < value.size()) {
+    std::size_t next = end + (value[end] == '%' ? 3 : 1);
+    while (next + 1 < value.size() && value[next] == '%' && value[next + 1] >= '8' && value[next + 1] <= 'B')
+      next += 3;
+    if (next - at > kSectionOctets) break;
+    end = next;
+  }
+  return end;
+}
+
+// The name as RFC 2231 continuations, "filename*0*=UTF-8''...", "filename*1*=..." and so on, each
+// on a folded line of its own.
+std::string ContinuedParameter(const std::string& parameter, std::u16string_view name) {
+  const std::string value = Rfc2231Value(name);
+  std::string out;
+  int section = 0;
+  for (std::size_t at = 0; at < value.size(); ++section) {
+    const std::size_t end = SectionEnd(value, at);
+    out += ";\r\n " + parameter + "*" + std::to_string(section) + "*=" + value.substr(at, end - at);
+    at = end;
+  }
+  return out;
+}
+
 std::string QuotedString(std::string_view ascii) {
   // Escapes only '"' and '\\' with a backslash. AttachmentPartHead has already refused controls,
   // so nothing else can break the quoted string.
@@ -88,6 +128,54 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// A header with the attachment name as its parameter: in the whole form given when that fits a
+// mail line, else continued over several lines.
+std::string ParameterHeader(const std::string& start, const std::string& parameter, const std::string& whole,
+                            std::u16string_view name) {
+  const std::string line = start + "; " + whole + "\r\n";
+  if (LinesFit(line)) return line;
+  return start + ContinuedParameter(parameter, name) + "\r\n";
+}
+
+// The index just past the comma that ends the address at `at`, or the end of the list. Commas
+// inside a quoted display name do not count.
+std::size_t AddressEnd(std::string_view list, std::size_t at) {
+  bool quoted = false;
+  for (; at < list.size(); ++at) {
+    if (quoted && list[at] == '\\') {
+      ++at;  // the escaped character
+    } else if (list[at] == '"') {
+      quoted = !quoted;
+    } else if (list[at] == ',' && !quoted) {
+      return at + 1;
+    }
+  }
+  return list.size();
+}
+
+// An address header, unchanged when it fits the mail line limit, else folded between addresses. A
+// single address is never split.
+std::string AddressHeader(const std::string& name, std::string_view addresses) {
+  std::string out = name + ": ";
+  out.append(addresses).append("\r\n");
+  if (LinesFit(out)) return out;
+  out = name + ":";
+  std::size_t lineLength = out.size();
+  for (std::size_t at = 0; at < addresses.size();) {
+    const std::size_t end = AddressEnd(addresses, at);
+    const std::string_view address = addresses.substr(at, end - at);
+    if (at > 0 && lineLength + 1 + address.size() > kFoldedLineOctets) {
+      out += "\r\n";
+      lineLength = 0;
+    }
+    out.append(" ").append(address);
+    lineLength += 1 + address.size();
+    // Blanks and folds already present between addresses give way to the ones written here.
+    at = addresses.find_first_not_of(" \r\n", end);
+  }
+  return out + "\r\n";
 }
 
 }  // namespace
@@ -143,14 +231,14 @@
 }
 
 std::string HeadAndTextPart(const TMailHead& head) {
-  // To, From and Reply-To are inserted as given, so they must already be formatted header
-  // addresses. The head ends with the preamble and the first boundary, and no closing boundary is
-  // written here.
+  // To, From and Reply-To are only folded when too long and otherwise inserted as given, so they
+  // must already be formatted header addresses. The head ends with the preamble and the first
+  // boundary, and no closing boundary is written here.
   const TEncodedBody body = EncodeBody(head.body, head.alwaysUtf8);
   std::string out;
-  out += "To: " + head.to + "\r\n";
-  out += "From: " + head.from + "\r\n";
-  out += "Reply-To: " + head.replyTo + "\r\n";
+  out += AddressHeader("To", head.to);
+  out += AddressHeader("From", head.from);
+  out += AddressHeader("Reply-To", head.replyTo);
   out += "Subject: " + EncodedWords(head.subject, head.alwaysUtf8) + "\r\n";
   out += "Date: " + MailDate(head.time) + "\r\n";
   out += "Message-ID: " + MessageId(head.time) + "\r\n";
@@ -171,28 +259,30 @@
   // line.
   for (const char16_t c : sendAsName)
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return std::nullopt;
-  std::string typeName, disposition;
+  std::string typeName, fileName;
   // Names holding any unit at or above 0x7F, and every name when alwaysUtf8 is set, go as an
-  // encoded word in the type's name and as filename*.
+  // encoded word in the type's name and as filename*, as long as the header line can hold them.
   if (alwaysUtf8 || NeedsRfc2231(sendAsName)) {
     // The encoded word in the type's name is what older readers look for;
     // the RFC 2231 file name is the standard form.
-    typeName = "; name=\"" + EncodedWords(sendAsName, true) + "\"";
+    typeName = "name=\"" + EncodedWords(sendAsName, true) + "\"";
     // Folding inside a quoted parameter would break it: one line of words.
     for (std::size_t at; (at = typeName.find("\r\n ")) != std::string::npos;) typeName.replace(at, 3, " ");
-    disposition = "attachment; filename*=" + Rfc2231Value(sendAsName);
+    fileName = "filename*=" + Rfc2231Value(sendAsName);
   } else {
     // A plain ASCII name is quoted the same way in both headers, so bug "1".qbr becomes "bug
     // \"1\".qbr".
     const std::string quoted = QuotedString(kelvane::Utf16ToUtf8(sendAsName));
-    typeName = "; name=" + quoted;
-    disposition = "attachment; filename=" + quoted;
-  }
+    typeName = "name=" + quoted;
+    fileName = "filename=" + quoted;
+  }
+  // Each header decides on its own whether the name has to be continued, because the two forms
+  // differ in length.
   std::string out = std::string("--") + kMimeBoundary + "\r\n";
-  out += "Content-Type: " + MimeTypeOf(sendAsName) + typeName + "\r\n";
+  out += ParameterHeader("Content-Type: " + MimeTypeOf(sendAsName), "name", typeName, sendAsName);
   out += "Content-Transfer-Encoding: base64\r\n";
-  out += "Content-Disposition: " + disposition + "\r\n\r\n";
-  return out;
+  out += ParameterHeader("Content-Disposition: attachment", "filename", fileName, sendAsName);
+  return out + "\r\n";
 }
 
 // The two trailing hyphens mark the end of the multipart body.
